Decimal texts with very many digits, such as exactly printed values, are still partly read one character at a time. This applies to long runs of leading zeros and to the digits after the leading ones a scan keeps. These runs should be read eight digits at a time wherever the text allows it, as the leading digits already are. Scan results must stay exactly the same.

ReadDecimalDigits already takes the leading significant digits eight at a time through ReadEightDigits, but two kinds of digit run miss out. Leading zeros are skipped by a loop that advances one character per step. The digits past the leading ones go to TDigitReader::ReadPast, which accumulates `trailing` digit by digit and then walks everything beyond that digit by digit too, although its own comment says such runs can be long. A tiny value written without an exponent hits the first loop, and an exactly printed binary value hits the second.

The tool for this is already in use. ReadEightDigits returns false when fewer than eight characters remain, when one of the eight is not a digit, or when the machine is not little-endian, so the single-digit loops only have to stay behind it as the fallback. For the run beyond `trailing` I only need to know whether any digit is nonzero. A word test for zeros alone would do less arithmetic, but ReadEightDigits already gives the value, and `eight != 0` answers the question without a second piece of bit manipulation to maintain. I also keep the trailing value and its count in locals inside ReadPast and store them back once, because characters read through a `const char*` may alias the reader's fields. The local count is called `held`, since `count` is already a member.

Leading zeros need some care, because short numbers go through that code as well. I enter the zero-skipping block only when the first character is '0', so a number that starts with another digit pays for no additional word read. Inside, whole words of zeros are skipped first, and the single-character loop finishes the run. A word that mixes zeros and other digits has a nonzero value, so it is left for that loop and no significant digit is lost.

Take a fraction of twenty zeros followed by a 5. Today the zero loop takes twenty steps; with the change it skips two words and then four single zeros, and the 5 is still the first significant digit. Now take sixty ones in one run. ReadPast receives the 41 that follow the leading 19, and today it reads 19 into `trailing` and 22 more for `beyond`, one at a time. With the change, `trailing` is filled by two words and three single digits, and the remainder by two words and six single digits. Both versions end with `trailingCount` 19, `beyond` 22 and `inexact` true.

The limit matters when ReadPast starts with some trailing digits already held from the integer part. A word is taken only while `held` is at most `kLeadingDigits - 8`, that is 11, so the count never passes 19 and the value fits 64 bits. Tests should compare scans around these boundaries: zero runs of 7, 8 and 9, trailing runs split by the separator, and a single nonzero digit at each position of a long run of zeros beyond the trailing digits, where `inexact` must be set.

@@ -98,11 +98,14 @@
     const char* p = begin + i;
     std::uint64_t value = reader.leading;
     int count = reader.count;
-    if (count == 0) {
-        while (p != end && *p == '0')  // leading zeros change nothing
+    std::uint64_t eight = 0;
+    if (count == 0 && p != end && *p == '0') {
+        // Leading zeros change nothing; a long run of them goes eight at a time.
+        while (ReadEightDigits(p, end, eight) && eight == 0)
+            p += 8;
+        while (p != end && *p == '0')
             ++p;
     }
-    std::uint64_t eight = 0;
     while (count <= kLeadingDigits - 8 && ReadEightDigits(p, end, eight)) {
         value = value * 100000000u + eight;
         p += 8;
@@ -195,14 +198,29 @@
 }  // namespace
 
 const char* TDigitReader::ReadPast(const char* p, const char* end) {
-    const char* const stop = p + std::min<std::ptrdiff_t>(end - p, kLeadingDigits - trailingCount);
+    // In locals: the characters read could alias the reader's fields.
+    std::uint64_t value = trailing;
+    int held = trailingCount;
+    std::uint64_t eight = 0;
+    while (held <= kLeadingDigits - 8 && ReadEightDigits(p, end, eight)) {
+        value = value * 100000000u + eight;
+        p += 8;
+        held += 8;
+    }
+    const char* const stop = p + std::min<std::ptrdiff_t>(end - p, kLeadingDigits - held);
     const char* const from = p;
     for (; p != stop && IsDigit(*p); ++p)
-        trailing = trailing * 10 + static_cast<std::uint64_t>(*p - '0');
-    trailingCount += static_cast<int>(p - from);
-    // The rest, in one pass: such runs can be long.
+        value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+    trailing = value;
+    trailingCount = held + static_cast<int>(p - from);
+    // The rest, in one pass, eight at a time while it can: such runs can be
+    // long.
     const char* const rest = p;
     bool nonzero = false;
+    while (ReadEightDigits(p, end, eight)) {
+        nonzero = nonzero || eight != 0;
+        p += 8;
+    }
     for (; p != end && IsDigit(*p); ++p)
         nonzero = nonzero || *p != '0';
     beyond += p - rest;
